When the Wi-Fi check test fails, its messages often leave out what is needed to find the cause. A wrong exit status is shown with standard error only, a missing text is reported without the text that was expected, and a refused access point gives no explanation. A write that should not have reached the simulator is noticed only after every case has run. Failures should show the whole run, what was expected and what was stored, at the case concerned. The final write, without NetworkManager, should also be checked for the SSID it stored.

The test drives `runVerbs` and then looks at the exit status, at the text the run produced and at the simulator's "stored" lines. The checks themselves are sound, but several of them fail without saying enough. For a test that involves a private bus, a mock service and a separate simulator process, the failure message is often all the evidence there is, so it should carry that evidence.

The status checks stream only `run.err`. If a case ends with an unexpected status and the explanation went to standard output, the message shows an empty string. The text check in the loop joins both streams, so it loses which stream said what. It also prints the expression with `c.says` in it, not the value of `c.says`, so the reader has to go back to the case to learn which text was wanted. I want one description of a run, with its status and both streams labelled, used by all of these checks.

The check that nothing was stored comes after the loop. Suppose a case for `ssid=ShopNet2` wrongly sends its record. Today `sim.lines("stored").empty()` is false once all the cases are done, outside the `SCOPED_TRACE`, and the message names neither the case nor the SSID. If the same question is asked inside the loop, the first failure carries the trace of the case that sent. If it compares a list of stored SSIDs with an empty list, the message shows `ShopNet2` as well. The check after the loop then adds nothing, because the last pass through the loop asks exactly the same thing.

Comparing lists of SSIDs also suits the write that must go through. At present the test asserts a count of one and then reads `fields.at("ssid")` from the first line. With two stored records the message is only 2 against 1. With a stored line that has no `ssid` field, `at` throws `std::out_of_range`, which says nothing about the simulator. Comparing with a list that holds just `ShopNet` demands the same count and the same value, and on failure it prints what was stored. A line without the field becomes "(no ssid)", so it still fails the comparison but does so legibly. Nothing is indexed any more, so the check need not be fatal and the part without NetworkManager still runs.

That last part has a real gap: it only counts one stored record. A write that went on but stored some other SSID than `Elsewhere` would pass. The simulator is a fresh one on its own address, and the first write already shows that a stored line carries the SSID as given, so expecting a list with just `Elsewhere` follows from behaviour the test relies on elsewhere. This is the one place where the test demands more of the program, rather than reporting better or earlier.

The two `addAccessPoint` assertions have no message at all, while the one on `wifi.up()` just above them does. The call goes to the mock through `dbus-send`, so a failure there is a problem of the test's setup and not of the Wi-Fi check. A short message that names the access point makes that distinction clear. They stay fatal, since the cases make no sense without both networks.

I considered simply streaming `run.out + run.err` everywhere, but that keeps the two streams mixed and still omits the status from the text checks. I also considered requiring each text on a particular stream. For the texts in the loop I have no firm ground to say which stream each belongs to, so I keep accepting either there and only label the streams in the message. The check that already insists on `run.err` keeps doing so.

Two small functions in the anonymous namespace are enough, one for the description of a run and one for the stored SSIDs. They need only `CliRun`, `SimProcess` and `SimLogLine` from the test support headers, and those headers already bring in the string and vector types. The commands, the expected statuses and the expected texts all stay as they are.

@@ -13,12 +13,33 @@
 
 using test::runVerbs;
 
+// How a run ended and what it said on each stream, for a failed check to show.
+std::string said(const test::CliRun& run)
+{
+    return "exit status " + std::to_string(run.status) + "\nstandard output: " + run.out.toStdString()
+           + "\nstandard error: " + run.err.toStdString();
+}
+
+// The SSIDs of the records the simulator stored, in order, so that a failed
+// check shows what was sent; a stored line without one counts as "(no ssid)".
+std::vector<std::string> storedSsids(const test::SimProcess& sim)
+{
+    std::vector<std::string> ssids;
+    for (const test::SimLogLine& line : sim.lines("stored")) {
+        const auto field = line.fields.find("ssid");
+        ssids.push_back(field == line.fields.end() ? std::string("(no ssid)") : field->second);
+    }
+    return ssids;
+}
+
 TEST(WifiCheck, ASsidThePcDoesNotSeeOrOtherSecurityIsRefusedAndTheRightOneSent)
 {
     test::WifiBus wifi;
     ASSERT_TRUE(wifi.up()) << "no private bus with a mock NetworkManager";
-    ASSERT_TRUE(wifi.addAccessPoint("shop", "ShopNet", 0x188));  // WPA/WPA2-PSK with AES
-    ASSERT_TRUE(wifi.addAccessPoint("office", "Office", 0x1));   // WEP
+    ASSERT_TRUE(wifi.addAccessPoint("shop", "ShopNet", 0x188))  // WPA/WPA2-PSK with AES
+        << "the mock NetworkManager did not take the access point of ShopNet";
+    ASSERT_TRUE(wifi.addAccessPoint("office", "Office", 0x1))  // WEP
+        << "the mock NetworkManager did not take the access point of Office";
     test::SimProcess sim(QUILLMAR_SIM_PATH, {"--bind", "127.0.0.1", "--module", "address=127.0.0.1"});
     ASSERT_TRUE(sim.ready()) << sim.error;
 
@@ -41,26 +62,28 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.words.join(u' ').toStdString());
         const auto run = runVerbs(QStringList{"config", "set", "127.0.0.1"} + c.words + QStringList{"--tick-ms", "5"});
-        EXPECT_EQ(run.status, c.status) << run.err.toStdString();
-        EXPECT_TRUE((run.out + run.err).contains(QLatin1String(c.says))) << (run.out + run.err).toStdString();
+        EXPECT_EQ(run.status, c.status) << said(run);
+        EXPECT_TRUE((run.out + run.err).contains(QLatin1String(c.says)))
+            << "expected text: " << c.says << "\n"
+            << said(run);
+        // Refused or a dry run: nothing reaches the module.
+        EXPECT_EQ(storedSsids(sim), std::vector<std::string>{}) << said(run);
     }
-    EXPECT_TRUE(sim.lines("stored").empty());
 
     auto run = runVerbs({"config", "set", "127.0.0.1", "ssid=ShopNet", "--tick-ms", "5"});
-    EXPECT_EQ(run.status, 0) << run.err.toStdString();
-    ASSERT_EQ(sim.lines("stored").size(), 1u);
-    EXPECT_EQ(sim.lines("stored")[0].fields.at("ssid"), "ShopNet");
+    EXPECT_EQ(run.status, 0) << said(run);
+    EXPECT_EQ(storedSsids(sim), std::vector<std::string>{"ShopNet"}) << said(run);
 
     // NetworkManager gone: said, and the write goes on.
     wifi.stopManager();
     test::SimProcess other(QUILLMAR_SIM_PATH, {"--bind", "127.0.0.2", "--module", "address=127.0.0.2"});
     ASSERT_TRUE(other.ready()) << other.error;
     run = runVerbs({"config", "set", "127.0.0.2", "ssid=Elsewhere", "--tick-ms", "5"});
-    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(run.status, 0) << said(run);
     EXPECT_TRUE(run.err.contains("SSID Elsewhere could not be checked: NetworkManager does not answer on the system "
                                  "bus"))
-        << run.err.toStdString();
-    EXPECT_EQ(other.lines("stored").size(), 1u);
+        << said(run);
+    EXPECT_EQ(storedSsids(other), std::vector<std::string>{"Elsewhere"}) << said(run);
 }
 
 }  // namespace
